The command line end-to-end tests repeat themselves and are awkward to read. A run without a terminal hands back its output and its exit status separately. If the program cannot be started, the status keeps whatever the caller had in it, which for the version check is the result of the help run. The "answers in one line" condition is written out twice and also holds for empty output. The program's command is put together in two places, and the mode test carries its polling loop inline. Please tidy this up without weakening what the tests check.

RunWithoutTerminal returns the program's output and writes the exit status through a reference parameter. Each caller therefore has to declare an int first, pass it in and remember which call last wrote to it. The two values describe one run, but nothing in the code ties them together.

This has a concrete weak spot. When popen returns a null pointer, the function returns an empty string and leaves status untouched. In HelpAndVersionPrintAndExitWithoutATerminal the same status variable serves both runs. If the --help run ends with 0 and popen then fails for --version, the expectation that status is 0 is met by the earlier run's value. The test still fails, because the empty version text does not start with "quorin ", but the status expectation itself says something untrue.

I want the function to return a small struct with Status and Output, where Status starts at -1. A failed popen then yields -1 and an empty Output, whatever ran before. The value -1 is already what the present code gives for a process that did not exit normally, so I am not inventing a second convention. Setting status to -1 at the top of the present function would close the hole too, but it would leave callers with the out-parameter and the shared variable. Since the function lives in an anonymous namespace, changing its signature concerns only the tests in this file.

The second repetition is the one-line condition: the position of the first newline is compared with size() - 1. It appears for the bad options and again for the version text. For "quorin 1\n", which has nine characters, find gives 8 and size() - 1 is 8, so it holds. For an empty string, find gives npos, and size() - 1 wraps around to the largest size_t, which is the same value as npos. The comparison therefore holds for no output at all.

The bad-options test guards against that with a separate ASSERT_FALSE on empty output. The version test relies on its prefix expectation instead. A predicate that demands non-empty text whose first newline is its last character states the intent once. With it, "quorin 1\n" is still accepted, while "" is rejected, and so is "a\nb\n", where the first newline is at 1 and the last index is 3. Text without any newline is rejected as before, because npos cannot equal the last index of a non-empty string.

Folding the emptiness check into the predicate has one effect on failing runs. Today an empty answer stops the bad-options test at that case through ASSERT_FALSE. With an EXPECT_TRUE on the predicate, the test is still marked as failed, but the loop goes on to the remaining option strings. I think that is preferable here, since the cases are independent runs. Nothing after the check needs non-empty text either: searching an empty string for c.Names simply gives npos. The failure message keeps the option string and the output, so an empty or multi-line answer can still be recognised from the report.

The program's command is also assembled twice, once for the pipe and once for the tmux session, each time as QUORIN_PATH, a space and the arguments. One function for that prefix leaves each caller with only the part that is its own: the redirections in one place, the echo of the status and the sleep in the other. The resulting command strings are identical to the present ones. For "--help" the pipe command is still the path followed by " --help </dev/null 2>&1".

RunsATerminalAndQuitsCleanly has the third awkward piece. Its for loop has a deadline in the initialiser, a two-part condition, no increment, and a sleep in the body, all in the middle of a test about terminal lines. I would move this into a helper that takes the session, the terminal's name and the wanted count, and returns the stamps it last read. The test can then say directly that it waits for three stamps of "Term_200 # 1". TmuxSession::WaitForText is no substitute, because it looks for a piece of text and does not count lines.

The helper has to keep the timing as it is: a deadline of 10 seconds, a pause of 200 ms before each capture, and a return as soon as enough stamps are there. If only two stamps are on the screen when the deadline passes, it returns those two, and the ASSERT_GE on 3u after it fails just as it does now. I leave that assertion in the test instead of moving it into the helper, because an ASSERT macro cannot be used in a function that returns a value. The comparison of neighbouring stamps against 1000 with a tolerance of 200 also stays where it is.

Capture is a const member and Stamps takes plain strings, so the helper can take the session by const reference. The name WaitForStamps fits beside WaitForText and WaitForClock, and neither e2e header declares anything with that name.

No new case is needed for this, since the existing tests exercise each helper. What must stay pinned down is the present set of expectations: status 2 and one line naming the accepted values for bad options, status 0 for help and version with their prefixes, and the evenly spaced stamps in each mode. None of the expected values changes, so a program that passes today should pass afterwards. The only stricter point is that empty output no longer counts as one line, and both tests already reject empty output by other means.

@@ -22,19 +22,30 @@
 using e2e::TmuxSession;
 using namespace std::chrono_literals;
 
+// The shell command that runs the program with `args`.
+std::string ProgramCommand(const std::string& args) { return std::string(QUORIN_PATH) + " " + args; }
+
+struct RunResult {
+  int Status = -1;  // exit status, or -1 when the program did not start or exit
+  std::string Output;
+};
+
 // Runs the program without a terminal (stdin from /dev/null, stdout and
-// stderr into one pipe); its output, and its exit status in `status`.
-std::string RunWithoutTerminal(const std::string& args, int& status) {
-  const std::string command = std::string(QUORIN_PATH) + " " + args + " </dev/null 2>&1";
+// stderr into one pipe).
+RunResult RunWithoutTerminal(const std::string& args) {
+  const std::string command = ProgramCommand(args) + " </dev/null 2>&1";
+  RunResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
-  std::string out;
+  if (pipe == nullptr) return result;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.Output += buffer;
   const int raw = pclose(pipe);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  if (WIFEXITED(raw)) result.Status = WEXITSTATUS(raw);
+  return result;
 }
+
+// Whether text is exactly one line, ended by its newline.
+bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
 TEST(CommandLineE2E, BadOptionsAnswerOneLineWithStatusTwoBeforeTheTerminal) {
   // Without a terminal the program would end with status 1 and its
@@ -46,24 +57,33 @@
   };
   for (const Case& c : {Case{"--mode turbo", "real, pseudo or force"}, Case{"--hz 10", "20 to 1000"},
                         Case{"--hz", "20 to 1000"}, Case{"--colour", "--mode real|pseudo|force"}}) {
-    int status = -1;
-    const std::string out = RunWithoutTerminal(c.Args, status);
-    EXPECT_EQ(status, 2) << c.Args << ": " << out;
-    ASSERT_FALSE(out.empty()) << c.Args;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << c.Args << ": " << out;
-    EXPECT_NE(out.find(c.Names), std::string::npos) << c.Args << ": " << out;
+    const RunResult run = RunWithoutTerminal(c.Args);
+    EXPECT_EQ(run.Status, 2) << c.Args << ": " << run.Output;
+    EXPECT_TRUE(IsOneLine(run.Output)) << c.Args << ": " << run.Output;
+    EXPECT_NE(run.Output.find(c.Names), std::string::npos) << c.Args << ": " << run.Output;
   }
 }
 
 TEST(CommandLineE2E, HelpAndVersionPrintAndExitWithoutATerminal) {
-  int status = -1;
-  const std::string help = RunWithoutTerminal("--help", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(help.rfind("Usage: quorin", 0), 0u) << help;
-  const std::string version = RunWithoutTerminal("--version", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(version.rfind("quorin ", 0), 0u) << version;
-  EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+  const RunResult help = RunWithoutTerminal("--help");
+  EXPECT_EQ(help.Status, 0);
+  EXPECT_EQ(help.Output.rfind("Usage: quorin", 0), 0u) << help.Output;
+  const RunResult version = RunWithoutTerminal("--version");
+  EXPECT_EQ(version.Status, 0);
+  EXPECT_EQ(version.Output.rfind("quorin ", 0), 0u) << version.Output;
+  EXPECT_TRUE(IsOneLine(version.Output)) << version.Output;
+}
+
+// The stamps of the terminal `name` once the screen shows at least `count`
+// of them; after 10 s, those it shows by then.
+std::vector<long> WaitForStamps(const TmuxSession& session, const std::string& name, size_t count) {
+  std::vector<long> stamps;
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (stamps.size() < count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(200ms);
+    stamps = Stamps(session.Capture(), name);
+  }
+  return stamps;
 }
 
 struct ModeCase {
@@ -75,19 +95,14 @@
 
 TEST_P(ChosenMode, RunsATerminalAndQuitsCleanly) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession session(std::string(QUORIN_PATH) + " " + GetParam().Args +
-                      "; echo \"quorin status $?\"; exec sleep 600");
+  TmuxSession session(ProgramCommand(GetParam().Args) + "; echo \"quorin status $?\"; exec sleep 600");
   ASSERT_TRUE(session.Started());
   ASSERT_TRUE(e2e::WaitForClock(session)) << session.Capture();
   EXPECT_EQ(Columns(session.Capture(), 24, 61, 79), GetParam().Indicator) << session.Capture();
 
   // A terminal's lines come about a second apart in every mode.
   ASSERT_TRUE(session.SendKeys({"S-F1"}));
-  std::vector<long> stamps;
-  for (auto end = std::chrono::steady_clock::now() + 10s; stamps.size() < 3 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(200ms);
-    stamps = Stamps(session.Capture(), "Term_200 # 1");
-  }
+  const std::vector<long> stamps = WaitForStamps(session, "Term_200 # 1", 3);
   ASSERT_GE(stamps.size(), 3u) << session.Capture();
   for (size_t i = 1; i < stamps.size(); ++i) EXPECT_NEAR(stamps[i] - stamps[i - 1], 1000, 200);
 
